Base64Decode is meant to be strict, and its header says that anything but well-formed base64 is refused. Yet it accepts text whose last character carries set bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", although no correct encoder produces the first form, so damage in that character passes unnoticed. Base64Decode should return no value for such text, whether it ends in one "=" or two. Canonical text must decode as it does today, text already refused must stay refused, and the lenient decoder must keep its results.

Base64Decode builds a 24-bit triple from each group of four characters. In the last group an '=' in the third or fourth place adds one to padding and shifts in six zero bits. The code then pushes the top byte, pushes the second only if padding is below 2, and pushes the third only if padding is 0. It never looks at the bits in the bytes it skips, and that is the bug.

Those bits are not always zero. Two characters carry 12 bits for one byte, so four bits are left over, and three characters carry 18 bits for two bytes, so two are left over. RFC 4648 requires an encoder to set these bits to zero and lets a decoder reject text where they are not. The header names that RFC and promises that anything not strictly well-formed is refused, so rejecting is the behaviour that fits this function.

"QR==" shows the problem. Q is 16 and R is 17, so after the two padding shifts the triple is 0x411000. Today the code pushes 0x41, skips the other two bytes and returns one byte. "QQ==" gives 0x410000 and the same byte 0x41. The stray 0x1000 in the first case disappears without a word. With the new check, the low 16 bits of the triple must be zero when two characters are missing, so "QR==" returns nothing and "QQ==" still returns 0x41.

The case with one '=' works the same way with a smaller mask. "TWE=" gives 0x4D6100, which is the bytes 0x4D and 0x61 with a clean low byte. "TWF=" gives 0x4D6140, and today it decodes to the same two bytes. The low eight bits must now be zero, so 0x40 causes a refusal. For a full group the mask is zero, which means the check can never reject four valid characters.

The smallest fix would be one mask test after the inner loop, using the padding counter that is already there. It would work, but that loop already mixes three concerns: where '=' may stand, what a character is worth, and how the bytes come out. I prefer to take the padding off first and then decode a group of two to four characters in a helper, DecodeGroup. The rule about unused bits then sits beside the shift that creates them, and the main loop only has to decide how many bytes a group yields.

Taking the padding off first needs a count of trailing '=' that stops at two. Base64DecodeLenient already begins with exactly that loop, so I move it into CountPadding and call it from both decoders. The condition is the same, including the bound against text.size(), so the lenient output size does not change. "QQ==" still gives a padding of 2 and a size of 1 there. I deliberately leave the lenient decoder without the new check, since its job is to be forgiving.

The existing refusals have to survive the restructuring. The length test stays in front, so with at most two '=' removed the last group has two, three or four characters and never one. "AB=C" has no trailing '=', so the inner '=' reaches DecodeChar, gives -1 and is refused. "A===" loses two characters and leaves "A=", which is refused for the same reason. "====" leaves "==" and is refused too. Empty text has no groups and still returns an empty vector rather than no value.

The encoder needs no change in behaviour. It substitutes zero for b1 and b2 when they lie past the end, so the leftover bits in its final characters are always zero. The strict decoder now depends on that, which makes it worth a comment next to the triple, because someone altering the encoder could otherwise break the round trip without seeing why. The comment at the top also needs to say how each decoder treats these bits.

For callers, the visible difference is that Base64Decode returns no value for some text it used to accept. The report and Chromium code pass it data that probably comes from the browser's own encoder, which should be canonical, so I expect no effect there. The bridge test and the round-trip test decode what Base64Encode produces, and that stays valid. The function signatures do not change.

A test should pin down both padding lengths: "QR==" and "TWF=" return no value, while "QQ==" and "TWE=" decode to one and two bytes. It should also cover the largest stray bit in each form, since an off-by-one in the mask would show there first, and "QR==" sets only the lowest leftover bit for two characters. An assertion that Base64DecodeLenient("QR==") still yields the single byte 0x41 would guard against the strict rule leaking into the forgiving decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64 text. The encoder always pads, and the strict decoder
- * returns nothing on any malformed input. The lenient decoder sizes its output from the text
- * length and leaves whatever it cannot read as zero. All three share one alphabet table and its
+ * returns nothing on any malformed input, which includes bits set past the last byte. The lenient
+ * decoder ignores such bits, sizes its output from the text length and leaves whatever it cannot
+ * read as zero. All three share one alphabet table and its
  * inverse, DecodeChar.
  */
 #include "editor/Base64.h"
@@ -21,6 +22,33 @@
   return -1;
 }
 
+// How many '=' end the text, at most two. A third one is never padding and stays with the content.
+size_t CountPadding(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Decodes one group of two to four characters, its padding already taken off, to 24 bits with the
+// first byte on top. Gives nothing if a character is outside the alphabet, or if a bit is set that
+// belongs to no byte: two characters carry 12 bits for one byte, three carry 18 bits for two.
+std::optional<uint32_t> DecodeGroup(std::string_view group) {
+  uint32_t triple = 0;
+  for (const char c : group) {
+    const int value = DecodeChar(c);
+    if (value < 0) return std::nullopt;
+    triple = (triple << 6) | static_cast<uint32_t>(value);
+  }
+  const size_t missing = 4 - group.size();
+  // Six zero bits per missing character keep the real bytes in their positions.
+  triple <<= 6 * missing;
+  // Each missing character also means one byte less, and that byte has to be zero. "QR==" gives
+  // 0x411000, whose low 16 bits are not, while "QQ==" gives 0x410000.
+  const uint32_t unused = (1u << (8 * missing)) - 1;
+  if ((triple & unused) != 0) return std::nullopt;
+  return triple;
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* data, size_t size) {
@@ -32,6 +60,8 @@
     const uint32_t b0 = bytes[i];
     const uint32_t b1 = i + 1 < size ? bytes[i + 1] : 0;
     const uint32_t b2 = i + 2 < size ? bytes[i + 2] : 0;
+    // A byte past the end counts as zero, so the last character before the padding has no stray
+    // bits. Base64Decode refuses text that has them.
     const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
     out += kAlphabet[(triple >> 18) & 63];
     out += kAlphabet[(triple >> 12) & 63];
@@ -47,34 +77,22 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    uint32_t triple = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' is padding only in the third or fourth place of the last group. It still shifts in six
-      // zero bits, so the real bytes stay in their positions.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        triple <<= 6;
-        continue;
-      }
-      const int value = DecodeChar(c);
-      // Also refuses '=' anywhere earlier, since DecodeChar gives -1 for it.
-      if (value < 0 || padding > 0) return std::nullopt;  // a character after padding
-      triple = (triple << 6) | static_cast<uint32_t>(value);
-    }
-    out.push_back(static_cast<uint8_t>(triple >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(triple >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(triple));
+  // Without its padding the last group has two to four characters. Any '=' still left is misplaced,
+  // and DecodeGroup refuses it, since DecodeChar gives -1 for it.
+  const std::string_view content = text.substr(0, text.size() - CountPadding(text));
+  for (size_t i = 0; i < content.size(); i += 4) {
+    const std::string_view group = content.substr(i, 4);
+    const std::optional<uint32_t> triple = DecodeGroup(group);
+    if (!triple) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*triple >> 16));
+    if (group.size() > 2) out.push_back(static_cast<uint8_t>(*triple >> 8));
+    if (group.size() > 3) out.push_back(static_cast<uint8_t>(*triple));
   }
   return out;
 }
 
 std::vector<uint8_t> Base64DecodeLenient(std::string_view text) {
-  size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const size_t padding = CountPadding(text);
   const size_t whole = text.size() * 3 / 4;
   // The size comes from the length, not the content: "QQ==" gives 4 * 3 / 4 = 3, less 2 = 1 byte.
   std::vector<uint8_t> out(whole > padding ? whole - padding : 0, 0);
